A popup-menu link can name a control that has no window of its own, such as a label or an image, but right-clicking that control never opens its menu. The click goes to the links of the parent control, or to none. A right click should reach the linked windowless control under the pointer first. If that control declines, the parent's links should be asked as they are today. Where several such controls overlap, the smaller one should get the click. A keyboard request made for a windowless control should be placed at that control's own corner, not the parent window's.

A link holds a plain `TControl`, so nothing stops a form from binding a label, an image or a paint box to a bar popup menu. The code that opens the menu even allows for this: it casts `FControl` to `TWinControl` and sets the focus only when the cast succeeds. A windowless control is therefore a legitimate target, yet a right click never arrives there.

The cause lies in how the target is chosen. The message hook passes the window of the mouse message and the pointer position. `LinksOf` turns that window into a control with `FindControl`, and a window can only lead to a control that owns one. `dxBarPopupMenuLinksContextMenu` then hands that single control to the collection, which offers the request to links whose `Control()` equals it. A label's link never compares equal, because the window belongs to the label's parent.

Take a panel whose client area starts at screen point (300, 200), with a label at Left 100, Top 50, 80 wide and 20 high, and a right click at (410, 260). Under the present lines the panel is the control, the label's link is skipped, and the result is false unless the panel has a link that takes the request. Under the new lines the point becomes (110, 60) in the panel, which lies inside the label's bounds, so the label's link is asked first. It receives (10, 10) as its local point, and the menu opens at (410, 260) unless a handler moves or refuses it.

I search the links rather than all the children of the parent. A windowless control without a link has nothing to offer here, so the links already contain every candidate. `WindowlessHits` keeps the controls that have no window, sit directly on the window's control, are visible and enabled, and contain the point. The right and bottom edges are exclusive, so in the example x = 179 hits the label and x = 180 does not.

A disabled label is passed over and the parent is asked, just as it is today. I prefer this to swallowing the click, because the surface under a disabled label still belongs to the parent and its menu works there now.

Overlap needs a rule. A common layout is a large linked image with a linked label on top of it. If link order decided alone and the image came first, the label could never be reached while the image accepts clicks. The links know bounds but not paint order, so I sort the hits by area, smallest first, and leave equal areas in link order. With an image of 400 by 300 and the label of 80 by 20, the areas are 120000 and 1600, so the label goes first. The weak point is a small control hidden beneath a larger opaque one: it would still win. I accept that, since the opposite order would lose the far more usual case.

Several links may name the same control, and the collection already walks all of them for one call. The list of hits therefore holds each control once. Without that, a label with two links that both decline would go through its links twice, and its `OnContextPopup` handler would fire more often than the links alone cause.

When the windowless controls decline, the window's own control is asked exactly as before. A handler that clears `allow` on the label's link refuses the label's menu, not the request as a whole, which matches how a refusal already lets the next link try. A form that wants no menu at all over the label can report the request as handled in the label's `OnContextPopup`, because that makes the link return true and ends the search.

Handlers run between one hit and the next, and one of them might free a control that is still in the list. The list is complete and sorted before the first handler runs. After that, its pointers are only passed to the collection, which compares them with what the links hold and does not call anything on them. A freed control should no longer be named by any link, since the manager passes removals on to the links, so its stale pointer probably matches nothing.

I keep the search in `dxBarPopupMenuLinksContextMenu` rather than in the collection's `HandleContextMenu`. That method takes a specific control, and a program that calls it for the panel should get the panel's links without a surprise from a label. Its check for design time also covers the new calls, because each hit goes through it.

The position of a request needs attention too. At present a keyboard request takes the caret of the window, or else the window's client origin, and converts the result to the control. For a windowless control both belong to the parent. If the collection is asked for the label above with (-1, -1) and there is no caret, the label gets (-100, -50) and the menu opens at (300, 200). `RequestPoint` returns (0, 0) for a windowless control instead, so the menu opens at (400, 250). For a windowed control the caret and the client origin are used as before.

For the mouse, the present code converts the screen point to the window and straight back before converting it to the control. That round trip adds nothing, so `RequestPoint` converts the screen point once. The test for a keyboard request is still an X of -1. It now sits in `FromKeyboard` because three places need it, and a point marked that way skips the search for windowless controls and goes directly to the window's control.

The context-menu key and shortcuts go by the focus, which a windowless control cannot hold, so I leave both lookups alone. Opening a label's menu likewise leaves the focus where it is: the existing cast to `TWinControl` yields null and `SetFocus` is not called. Moving the focus to the parent would take it away from whichever field the user is typing in.

Tests should pin a click inside the label, one just past its right edge, and clicks on a hidden and on a disabled label that reach the parent's link. They should also cover a refusal that falls through to the parent, an image linked before the smaller label on top of it, and the local point that `OnAction` receives. A last case should ask the collection for the label from the keyboard and expect (0, 0), next to a windowed control with a caret whose position stays as it is.

@@ -1,6 +1,10 @@
 // Popup-menu links: binding controls to popup menus, and what the hooks
 // call for right clicks, the context-menu key and shortcuts.
 #include "bars/popups/barpopupmenulinks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bars/manager/barmanager.h"
 #include "bars/popups/barpopupmenu.h"
@@ -16,7 +20,9 @@
 // Ties controls to popup menus and answers right clicks, the context-menu key and shortcuts for
 // them. The three free functions at the end find the control of a window and the link collection
 // of its form's manager; the collection offers the request to the links of that control in order
-// until one takes it. A link first lets its OnAction handler decide, then asks its menu for the
+// until one takes it. A right click is offered first to the linked windowless controls under the
+// pointer, which share the window of their parent, and then to the control of the window itself.
+// A link first lets its OnAction handler decide, then asks its menu for the
 // shortcut or opens it with PopupEx. Links own neither control nor menu: the manager is registered
 // for notice of their removal, and ControlRemoved clears the pointers.
 IMPLEMENT_PUBLISHED_CLASS(TdxBarPopupMenuLink) {
@@ -64,6 +70,33 @@
   if (component == FControl) FControl = nullptr;
   if (component == FPopupMenu) FPopupMenu = nullptr;
 }
+
+namespace {
+// A control without a window of its own. It lives on its parent's window, so a message for it
+// names the parent's window, and it never has the focus.
+bool IsWindowless(TControl* control) { return dynamic_cast<TWinControl*>(control) == nullptr; }
+
+// An X of -1 marks a request from the keyboard, as dxBarPopupMenuLinksContextKey passes it.
+bool FromKeyboard(const TPoint& screen) { return screen.X == -1; }
+
+// The point of a request in the client area of `control`; `window` is the control's own window or,
+// for a windowless control, its parent's.
+TPoint RequestPoint(TControl* control, HWND window, const TPoint& screen) {
+  if (!FromKeyboard(screen)) return control->ScreenToClient(screen);
+  // The caret and the origin of the window belong to the parent of a windowless control, which
+  // therefore answers at its own corner.
+  if (IsWindowless(control)) return TPoint{0, 0};
+  // From the keyboard: the caret of the window, else its client origin.
+  POINT p{0, 0};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window)
+    p = POINT{info.rcCaret.left, info.rcCaret.top};
+  // From the window's client area to the control's.
+  ClientToScreen(window, &p);
+  return control->ScreenToClient({p.x, p.y});
+}
+} // namespace
 
 bool TdxBarPopupMenuLink::HandleShortCut(uint16_t shortCut) {
   // Without a menu the answer starts as false, so a handler that assigns a menu on the spot must
@@ -81,23 +114,9 @@
   // The system's own context-menu message for the window goes unanswered.
   MSG pending;
   PeekMessageW(&pending, window, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE);
-  // An X of -1 marks a request from the keyboard, as dxBarPopupMenuLinksContextKey passes it.
-  bool byMouse = screen.X != -1;
-  POINT p{0, 0};
-  if (byMouse) {
-    p = POINT{screen.X, screen.Y};
-    ScreenToClient(window, &p);
-  } else {
-    // From the keyboard: the caret of the window, else its client origin.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window)
-      p = POINT{info.rcCaret.left, info.rcCaret.top};
-  }
-  // The control's own point: from the window's client area to the control's.
-  POINT onScreen = p;
-  ClientToScreen(window, &onScreen);
-  TPoint local = FControl->ScreenToClient({onScreen.x, onScreen.y});
+  bool byMouse = !FromKeyboard(screen);
+  // The control's own point, in its client coordinates.
+  TPoint local = RequestPoint(FControl, window, screen);
   // The control's own handler goes first; once it reports the request as handled, neither OnAction
   // nor the menu is used.
   if (FControl->OnContextPopup) {
@@ -112,7 +131,8 @@
   if (!allow || !FPopupMenu) return allow;
   auto* control = dynamic_cast<TWinControl*>(FControl);
   // The control takes the focus before the menu opens, but only if its window exists and is
-  // enabled.
+  // enabled. A windowless control leaves the focus where it is: its parent was not asked for, and
+  // the user may be typing elsewhere on the form.
   if (control && control->HandleAllocated() && IsWindowEnabled(control->Handle())) SetFocus(control->Handle());
   TPoint at = FControl->ClientToScreen(local);
   // Kept in a local so that the restore below acts on the same menu even if the link is given
@@ -152,6 +172,8 @@
 }
 
 bool TdxBarPopupMenuLinks::HandleContextMenu(TControl* control, HWND window, TPoint screen, bool fromHook) {
+  // `control` may be windowless; `window` is then its parent's. Only the links of `control` itself
+  // are asked here: the search under the pointer is dxBarPopupMenuLinksContextMenu's.
   // At design time no link answers.
   if (!control || (FBarManager && FBarManager->ComponentState().Contains(csDesigning))) return false;
   for (int i = 0; i < Count(); ++i)
@@ -163,7 +185,7 @@
 // The control of a window and the links of its form's manager.
 TdxBarPopupMenuLinks* LinksOf(HWND window, TControl*& control) {
   // The control is handed back even when the result is null, so callers test the links before
-  // using it.
+  // using it. A window leads to windowed controls only; WindowlessHits finds the others.
   control = FindControl(window);
   if (!control) return nullptr;
   TCustomForm* form = GetParentForm(control);
@@ -171,17 +193,53 @@
   // An empty collection counts as none, which spares the callers a search.
   return manager && manager->PopupMenuLinks()->Count() > 0 ? manager->PopupMenuLinks() : nullptr;
 }
+
+// Whether `child` is a windowless control of `parent` that a click at `at`, a point in the
+// parent's client area, falls on. Hidden and disabled controls let the click through.
+bool IsWindowlessHit(TControl* child, TControl* parent, const TPoint& at) {
+  if (!child || !IsWindowless(child) || child->Parent() != parent) return false;
+  if (!child->Visible() || !child->Enabled()) return false;
+  return at.X >= child->Left() && at.X < child->Left() + child->Width() &&
+         at.Y >= child->Top() && at.Y < child->Top() + child->Height();
+}
+
+// The linked windowless controls of `parent` under a screen point, each once however many links
+// name it. The smallest comes first, so that a label on a large image can be reached; controls of
+// the same size keep the order of their links.
+std::vector<TControl*> WindowlessHits(TdxBarPopupMenuLinks* links, TControl* parent, const TPoint& screen) {
+  const TPoint at = parent->ScreenToClient(screen);
+  std::vector<TControl*> hits;
+  for (int i = 0; i < links->Count(); ++i) {
+    TControl* child = links->Items(i)->Control();
+    if (!IsWindowlessHit(child, parent, at)) continue;
+    if (std::find(hits.begin(), hits.end(), child) == hits.end()) hits.push_back(child);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](TControl* a, TControl* b) {
+    return static_cast<int64_t>(a->Width()) * a->Height() < static_cast<int64_t>(b->Width()) * b->Height();
+  });
+  return hits;
+}
 } // namespace
 
 bool dxBarPopupMenuLinksContextMenu(HWND window, TPoint screen) {
   TControl* control = nullptr;
   TdxBarPopupMenuLinks* links = LinksOf(window, control);
-  return links && links->HandleContextMenu(control, window, screen, true);
+  if (!links) return false;
+  // What lies on the window's surface under the pointer goes before the window's own control. The
+  // hits are collected before any handler runs; afterwards their pointers are only compared with
+  // those of the links, so a handler may free one of the controls.
+  if (!FromKeyboard(screen)) {
+    for (TControl* child : WindowlessHits(links, control, screen))
+      if (links->HandleContextMenu(child, window, screen, true)) return true;
+  }
+  // No windowless control took the click: the control of the window answers.
+  return links->HandleContextMenu(control, window, screen, true);
 }
 
 bool dxBarPopupMenuLinksContextKey() {
   // A key press has no window of its own to go by, so the focused one decides; with no focus in
-  // this thread the key is left unhandled.
+  // this thread the key is left unhandled. Windowless controls never have the focus, so none is
+  // looked for here.
   HWND focus = GetFocus();
   TControl* control = nullptr;
   TdxBarPopupMenuLinks* links = focus ? LinksOf(focus, control) : nullptr;
